The B-tree benchmarks report figures for work that they never confirm. BM_PointLookup counts a look-up as processed even when the tree does not find the key, BM_RangeScan accepts any number of entries that a scan delivers, and BM_Insert reports a full build without checking what the tree holds. A broken tree could therefore look fast. Each of the three benchmarks should report an error instead of a figure when the tree did not do the work being measured. The checking must stay out of the measured time, and the same keys and ranges should be used as today.

The three benchmarks here trust the tree completely. In BM_PointLookup the result of FindByCondition goes straight into benchmark::DoNotOptimize and is then forgotten, and after the loop SetItemsProcessed receives state.iterations(). The rate therefore says how often the function was called, not how often a key was found. A look-up that gives up early is usually cheaper than one that reaches the right leaf, so a fault in the search would appear as an improvement.

BM_RangeScan has the same weakness in a milder form. It counts the entries for which FindRecord returns true, so the item count is honest, but nothing says how many there should have been. The entries/scan counter is the only hint, and a reader has to know that it should lie near the length argument. A scan that skips a few entries at each page boundary would shift that average by an amount nobody would question.

BM_Insert only reads RootPageNo after the build and then releases the tree. It reports state.iterations() * n items whatever the tree contains. If some inserts were lost, fewer pages would be split and written, and the build would again look faster than it is.

For the look-ups the remedy is direct. Every probe is taken from keys, the same list that the tree is built from, so every look-up with scEqual has to succeed. I count the failures in a local missed and test it once after the loop. The added cost inside the loop is one branch on a result that the call returns anyway. Because the counter is used after the loop, the result is still consumed and DoNotOptimize is no longer needed there.

For the scans I need an independent count. A range covers low to high with both ends included, and the number of matching keys is the distance between a lower bound and an upper bound in a sorted list of the key values. Duplicate keys cause no trouble, because the tree keeps them and a sorted vector keeps them too. The order is that of signed 64-bit integers, which matches the bftSignedInt64 key type of the tree. Forward and backward scans over the same range must deliver the same number, so one calculation serves both directions.

The question is when to make that count. Doing it inside the timed loop would add two binary searches per scan, and calling PauseTiming for every scan brings its own overhead. Storing the bounds of each scan would put a growing vector into the measured code. The ranges are, however, fully determined by the generator's seed, so I can replay them after the loop with a second generator and add up the expected entries for state.iterations() scans. Nothing extra is timed, and the seed becomes a named constant so that both generators are certain to agree.

A replay is only valid if both sides derive the range in exactly the same way, so the calculation moves into one function, NextScanRange. It keeps the present arithmetic, including the clamp at the upper end. With 1,000,000 keys and a length of 1000, the span is 18446744073709 times 1000, which is 18446744073709000. If the chosen key were INT64_MAX, the low bound would be INT64_MAX minus that span and the high bound INT64_MAX, as it is now. The divisor becomes keys.size() instead of n, which is the same number, since Keys is asked for n keys.

Suppose that a fault made each scan stop after its first entry, and that the loop ran 100 scans. Under the present lines the benchmark would report 100 items and an entries/scan value of 1, with a very short time per scan. Under the new lines the replay adds up the real contents of those 100 ranges, on the order of 1000 entries each, finds that 100 does not match, and marks the run as an error. For the look-ups, a run of 5000 iterations with 3 misses is reported today as 5000 items; it would become an error as well.

For the build I use CheckIntegrity, which the tree already offers and which returns the number of leaf entries in EntryCount. It walks the whole tree, and it raises an error itself if the structure is faulty. The call sits after the existing PauseTiming and before the tree is released, so the walk is not part of the figure. Comparing EntryCount with n is correct even with equal keys, because InsertEntry keeps duplicates.

The failures go through state.SkipWithError, which belongs to the benchmark library and replaces the figures of that run with a message. In BM_Insert I have to return right after it, because the timer must not be resumed once a run is marked as failed. In the other two benchmarks the check comes after the loop, and returning there also keeps the item count and the counter from being set for a run that has no meaning.

The sorted values are kept in a static vector, built in the same manner as Keys, because the library may call a benchmark function several times while it settles on an iteration count, and sorting a million values each time would be wasteful. The std::sort, std::lower_bound and std::upper_bound calls need the algorithm header. One limit remains: the scans are compared by their total, so an excess in one scan could in theory hide a shortfall in another. I accept that in exchange for leaving the measured loop free of bookkeeping.

There is no separate test to write, since the benchmarks now carry the checks themselves. With a sound tree all rows should appear as before, for both stores and both scan directions. To see the checks work, one can temporarily search for a key that is not in the tree, or end a scan early, and confirm that the row turns into an error. The sequence of keys and ranges stays the same, so I expect new figures to remain comparable with older ones.

@@ -1,10 +1,14 @@
 // B-tree figures: building a tree of 1,000,000 random 64-bit keys and of
 // 1,000,000 text keys, point look-ups and range scans, over the memory page
 // store and over a database file. The changes of a build are committed
-// (written to the store) at its end.
+// (written to the store) at its end. A benchmark whose tree did not do the
+// work measured (entries missing after a build, a key not found, a scan of
+// the wrong length) reports an error instead of a figure; the checks are not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +132,11 @@
     Build(*t, kind, n);
     state.PauseTiming();
     benchmark::DoNotOptimize(t->Tree().RootPageNo());
+    if (t->Tree().CheckIntegrity(kSession).EntryCount != n) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError("the tree built does not hold one entry per key");
+      return;
+    }
     t.reset();
     state.ResumeTiming();
   }
@@ -163,9 +172,15 @@
   const auto& keys = Keys(kind, n);
   std::mt19937 rng(99);
   TDVEKeyPath path;
+  // Every key looked up is in the tree.
+  int64_t missed = 0;
   for (auto _ : state) {
     const auto& key = keys[rng() % keys.size()];
-    benchmark::DoNotOptimize(t.Tree().FindByCondition(kSession, true, key.data(), scEqual, 1, path));
+    if (!t.Tree().FindByCondition(kSession, true, key.data(), scEqual, 1, path)) ++missed;
+  }
+  if (missed != 0) {
+    state.SkipWithError("a look-up did not find a key of the tree");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -176,8 +191,56 @@
     ->Args({kMemory, kText})
     ->Args({kDisk, kText});
 
-// A scan of the entries from a random key on, as far as arg 2 entries,
-// forward or backward.
+// The seed of the ranges scanned: the same ranges are made again to count
+// what the scans had to find.
+constexpr uint32_t kScanSeed = 7;
+
+// The bounds of one scan, both included.
+struct ScanRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// The next range by rng: from a random key on, as wide in value as length
+// entries are on average.
+ScanRange NextScanRange(std::mt19937& rng, const std::vector<std::vector<uint8_t>>& keys, int length) {
+  int64_t a;
+  std::memcpy(&a, keys[rng() % keys.size()].data() + 1, 8);
+  const auto span = static_cast<int64_t>((UINT64_MAX / keys.size()) * static_cast<uint64_t>(length));
+  const int64_t low = a > INT64_MAX - span ? INT64_MAX - span : a;
+  return {low, low + span};
+}
+
+// The values of the n 64-bit keys in index order, made once.
+const std::vector<int64_t>& SortedInt64Keys(int n) {
+  static std::vector<int64_t> sorted;
+  if (static_cast<int>(sorted.size()) == n) return sorted;
+  sorted.clear();
+  for (const auto& key : Keys(kInt64, n)) {
+    int64_t v;
+    std::memcpy(&v, key.data() + 1, 8);
+    sorted.push_back(v);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The entries in the first scans ranges from kScanSeed, all together.
+int64_t EntriesInRanges(int64_t scans, int length, int n) {
+  const auto& keys = Keys(kInt64, n);
+  const auto& sorted = SortedInt64Keys(n);
+  std::mt19937 rng(kScanSeed);
+  int64_t entries = 0;
+  for (int64_t i = 0; i < scans; ++i) {
+    const ScanRange range = NextScanRange(rng, keys, length);
+    entries += std::upper_bound(sorted.begin(), sorted.end(), range.High) -
+               std::lower_bound(sorted.begin(), sorted.end(), range.Low);
+  }
+  return entries;
+}
+
+// A scan of the entries from a random key on, as far as about arg 2
+// entries, forward or backward.
 void BM_RangeScan(benchmark::State& state) {
   const auto store = static_cast<StoreKind>(state.range(0));
   const bool forward = state.range(1) != 0;
@@ -185,7 +248,7 @@
   const int n = 1000000;
   BenchTree& t = BuiltTree(store, kInt64, n);
   const auto& keys = Keys(kInt64, n);
-  std::mt19937 rng(7);
+  std::mt19937 rng(kScanSeed);
   std::vector<uint8_t> startRecord(9), endRecord(9);
   TDVEScanSearchCondition start, end;
   start.Condition = forward ? scGreaterEqual : scLowerEqual;
@@ -196,19 +259,18 @@
   end.KeyFieldCount = 1;
   int64_t entries = 0;
   for (auto _ : state) {
-    // The bounds come from two keys about length entries apart in value.
-    int64_t a;
-    std::memcpy(&a, keys[rng() % keys.size()].data() + 1, 8);
-    const auto span = static_cast<int64_t>((UINT64_MAX / n) * static_cast<uint64_t>(length));
-    const int64_t lo = a > INT64_MAX - span ? INT64_MAX - span : a;
-    const int64_t hi = lo + span;
-    std::memcpy((forward ? startRecord : endRecord).data() + 1, &lo, 8);
-    std::memcpy((forward ? endRecord : startRecord).data() + 1, &hi, 8);
+    const ScanRange range = NextScanRange(rng, keys, length);
+    std::memcpy((forward ? startRecord : endRecord).data() + 1, &range.Low, 8);
+    std::memcpy((forward ? endRecord : startRecord).data() + 1, &range.High, 8);
     TDVEBTreeSearchInfo info;
     TDVERecordID id;
     for (bool restart = true; t.Tree().FindRecord(kSession, restart, forward, &start, &end, nullptr, id, &info);
          restart = false)
       ++entries;
+  }
+  if (entries != EntriesInRanges(state.iterations(), length, n)) {
+    state.SkipWithError("the scans did not find the entries of their ranges");
+    return;
   }
   state.SetItemsProcessed(entries);
   state.counters["entries/scan"] = benchmark::Counter(static_cast<double>(entries) / state.iterations());
